The picture-change transition of CIconButton only comes out right in the simplest case. From the second change of picture number on, the picture that fades out is still the one from the property list instead of the one last on screen. Setting GrowMode for the next transition while one is running leaves the icon displaced or without width. A width change during a transition is undone or ignored when it ends. The old picture should fade out on every slide after a number change, and the icon should end at its proper place and width in these cases.

The transition is meant to show two pictures at once: BaseView slides in with the new one while OverlayView fades out with the old one. For that to work, OverlayView has to hold whatever was on screen before the change. At present it gets a picture in SetProperties, and SetImageNumber says in its own comment that only BaseView is updated and OverlayView keeps what it had. That is correct for the first change after the property list and wrong for the later ones.

Take a button whose property list gives picture 1. SetImageNumber(2) followed by StartPressAnimation fades out picture 1 under the present code, which is right. SetImageNumber(3) and another start then slide in picture 3, but OverlayView still holds picture 1, so a picture that left the screen one change earlier flashes up and fades. It should be picture 2.

The place where the old number is still known is SetImageNumber, just before the store. If ShowNormal(OverlayView) runs there, it uses the number about to be replaced, and no extra field is needed. In the example, the change from 2 to 3 gives OverlayView picture 2 and BaseView picture 3. I prefer this to choosing the picture in StartPressAnimation, because by then Images[0].ImageId already names the new picture and the old number is gone.

Number 0 needs care, because with Id 0 the picture on screen stays. Going from 2 to 0 gives OverlayView picture 2, which BaseView still shows. Going on from 0 to 5 must not ask for picture 0, so a stored 0 leaves OverlayView alone, and it still holds picture 2, which is exactly what was on screen. Setting the same number again is not a change of picture either, so it also leaves OverlayView alone. Otherwise a repeated call before the start would overwrite the old picture with the new one.

There is also the start without any change of number. After a change from 1 to 2 has been animated, a plain StartPressAnimation should not bring picture 1 back. So when a transition runs to its end, OverlayView should take the current picture while it is switched off. With number 0 stored, this is skipped for the same reason as before: the change to 0 has already handed over the picture that is on screen.

That last step conflicts with the restart path. StartPressAnimation currently finishes a running transition by calling EndTransition. If EndTransition also refreshes OverlayView, then a change from 2 to 3 in the middle of a run, followed by a new start, would replace picture 2 with picture 3 just before it is needed. The restart therefore has to put the views back without going through EndTransition. A test already starts twice in a row after SetImageNumber(1839), and in that sequence OverlayView keeps the picture from before the change, so the second run fades the same old picture again.

The second problem is GrowMode. It is a public field that users set, and EndTransition reads it to decide which saved values to restore. The present comment admits that it must not change in between. Yet setting GrowMode and then calling StartPressAnimation is the natural order, and the header promises that a transition already running is first finished at once. If the running one is a slide, the wrong branch is taken.

With values: BaseView rests at x 0 with width 40, and at T 0.25 the slide has it at x 30. The user sets GrowMode to 1 and starts again. EndTransition now takes the grow branch and calls SetWidth(BaseWidth). If no grow has run before, BaseWidth is still its initial 0, so the view becomes 0 wide and stays at x 30. The new grow then saves 0 as the resting width, and the icon does not come back.

I want the kind of transition fixed at the start. TransitionRunning is a UINT8, and IsTransitionRunning only tests it against 0, so it can hold a kind instead of a plain 1: slide is 1 and grow is 2. The steps, the end and the restart then go by that value. In the example, the restart puts BaseView back at x 0, its width is still 40, and 40 is what the grow saves. GrowMode then affects only the next start, and the header can stay as it is.

The third problem is a change of width during a run. OnWidthChanged fits both views, and FitContentWidth probably gives each of them the content width at once. The values saved at the start are not touched, though. A grow that began at width 40 and is resized to 60 ends with SetWidth(40), which leaves the picture too narrow. A slide keeps starting 40 to the right although one full width is now 60.

For this I put BaseView at rest before the fit and read its geometry again afterwards. Resting it first matters because I do not want a width or position from the middle of the run to be taken for the resting one, whatever the fit does in detail. After a resize to 60, the grow ends at 60, and the slide's next step at T 0.25 gives -60 * 0.25 + 60 = 45 instead of 30.

I considered repeating the last step right after the fit, so that BaseView never sits at rest between two steps. I decide against it. An animation that finds no manager slot never advances, according to its header, and in that case a repeated step at progress 0 would push the picture aside for good. Waiting for the next regular step is safer. The height needs no such treatment, because neither kind of transition animates it.

Three places now restore the resting geometry: the end, the restart and the width change. A small file-local function that takes the kind and the saved values covers them all, and for an idle button it does nothing, so OnWidthChanged can call it without a test. In EndTransition the kind has to be copied before TransitionRunning is cleared, since the flag is cleared ahead of the geometry today and I keep that order.

A test should animate two changes in a row and compare OverlayView's picture with the second-to-last number, then run a start without a change. It should also switch GrowMode halfway through a slide and check x and width at the end, and resize the button during each kind of run. The step arithmetic is unchanged, so alpha and position in an undisturbed transition stay what they are now. One limit remains: SetNormalImage stores a number without showing it, so a SetImageNumber right after it hands over that stored picture. I accept that, because both calls are explicit.

@@ -5,11 +5,37 @@
 #include "gui/widgets/content_fit.h"
 #include "gui/widgets/control_event.h"
 
+namespace {
+
+// What TransitionRunning holds. The kind is fixed when a transition starts, so GrowMode may be set
+// for the next transition while this one still runs.
+enum : UINT8 {
+  kTransitionIdle = 0,
+  kTransitionSlide = 1,  // BaseView moves and keeps its width
+  kTransitionGrow = 2,   // BaseView's width rises and its position stays
+};
+
+// Gives Base back the part of its resting geometry that a transition of Kind animates. The rest is
+// left alone, because only the animated part has been saved. Idle does nothing, and Base may be
+// null then.
+VOID PutAtRest(CView* Base, UINT8 Kind, INT32 X, INT32 Y, INT32 Width) {
+  if (Kind == kTransitionSlide) {
+    Base->SetX(X);
+    Base->SetY(Y);
+  } else if (Kind == kTransitionGrow) {
+    Base->SetWidth(Width);
+  }
+}
+
+}  // namespace
+
 // Shows a button picture in two stacked child views and raises an activation event on a click.
-// Outside a transition BaseView carries the picture and OverlayView is switched off. A press
-// animation saves BaseView's geometry, each step derives position, size and alpha from the saved
-// values, and the end puts them back. TransitionRunning ties the three together: steps and ends do
-// nothing unless a start has set it.
+// Outside a transition BaseView carries the picture and OverlayView is switched off, but holds the
+// picture that the next transition fades out: the one replaced by the last change of number, or
+// the current one when no change has come since a transition ran to its end. A press animation
+// saves BaseView's geometry, each step derives position, size and alpha from the saved values, and
+// the end puts them back. TransitionRunning ties the three together: it names the kind of
+// transition, and steps and ends do nothing unless a start has set it.
 CIconButton::CIconButton(CView* Parent) : CControl(Parent) {
   if (ContentView != nullptr) {
     BaseView = new CView(ContentView);  // the content view holds the creation references
@@ -52,11 +78,23 @@
   ApplyStateColours();
 }
 
+// The values saved at the start of a running transition belong to the old width. BaseView is
+// therefore put at rest for the fit, and its resting geometry is read again afterwards. The next
+// step moves it back into the transition.
 VOID CIconButton::OnWidthChanged() {
   CView* const Filling[] = {BaseView, OverlayView};
+  PutAtRest(BaseView, TransitionRunning, BaseX, BaseY, BaseWidth);
   FitContentWidth(this, Filling, 2);
-}
-
+  if (TransitionRunning == kTransitionSlide) {
+    BaseX = BaseView->GetX();
+    SlideStartX = BaseX + BaseView->GetWidth();
+    SlideEndX = BaseX;
+  } else if (TransitionRunning == kTransitionGrow) {
+    BaseWidth = BaseView->GetWidth();
+  }
+}
+
+// No kind of transition animates the height, so a running one needs no correction here.
 VOID CIconButton::OnHeightChanged() {
   CView* const Filling[] = {BaseView, OverlayView};
   FitContentHeight(this, Filling, 2);
@@ -70,7 +108,8 @@
 VOID CIconButton::SetProperties(PROPERTY_ENTRY* List) {
   CControl::SetProperties(List);
   // BaseView draws the picture, so the outer view's background image is off. OverlayView is given
-  // the same picture but stays off until a transition starts.
+  // the same picture but stays off until a transition starts. Later SetImageNumber and
+  // EndTransition choose its picture.
   if (View != nullptr) View->SetBackgroundImageEnabled(FALSE);
   if (BaseView != nullptr) {
     BaseView->SetBackgroundImageEnabled(TRUE);
@@ -89,7 +128,8 @@
 }
 
 // Puts the normal picture back, but leaves a disabled or hovered button as it is, as well as one
-// with picture number 0.
+// with picture number 0. OverlayView is not touched, since it may hold an older picture that is
+// still to be faded out.
 VOID CIconButton::ApplyStateColours() {
   if (State == kControlStateDisabled || Hovered != 0 || Images[0].ImageId == 0 || BaseView == nullptr) return;
   BaseView->SetBackgroundImageEnabled(TRUE);
@@ -97,8 +137,14 @@
 }
 
 // The number is stored even when it cannot be shown yet. With Id 0 the picture on screen stays.
-// Only BaseView is updated; OverlayView keeps what it had.
+// OverlayView takes the picture of the number being replaced, so that the next transition fades
+// out what was on screen last. It is left alone in two cases: the same number again is no change
+// of picture, and a stored 0 names none. In the second case the change to 0 has already given
+// OverlayView the picture that is still on screen.
 VOID CIconButton::SetImageNumber(UINT16 Id) {
+  const UINT16 Previous = Images[0].ImageId;
+  // Before the store, because ShowNormal reads the number from the record.
+  if (Previous != 0 && Previous != Id) ShowNormal(OverlayView);
   Images[0].ImageId = Id;
   if (Images[0].Guid != nullptr && Id != 0 && BaseView != nullptr) ShowNormal(BaseView);
 }
@@ -107,14 +153,18 @@
   if (Transition == nullptr || BaseView == nullptr || OverlayView == nullptr) return;
   // A running transition is finished first, so that BaseView is back at rest before its geometry
   // is read below. Otherwise a position halfway through the slide would be saved as the resting
-  // one.
-  if (TransitionRunning != 0) {
+  // one. The kind that was running decides what is restored, since GrowMode may already be set for
+  // the new one. EndTransition is not used here: it gives OverlayView the current picture, and the
+  // one that the new transition has to fade out would be lost.
+  if (TransitionRunning != kTransitionIdle) {
     Transition->GetRecord()->Running = FALSE;
-    EndTransition();
+    PutAtRest(BaseView, TransitionRunning, BaseX, BaseY, BaseWidth);
+    BaseView->SetAlpha(255);
+    OverlayView->SetAlpha(0);
   }
   BaseView->SetBackgroundImageEnabled(TRUE);
   OverlayView->SetBackgroundImageEnabled(TRUE);
-  TransitionRunning = 1;
+  TransitionRunning = GrowMode == 0 ? kTransitionSlide : kTransitionGrow;
   OverlayAlphaStart = 0;
   OverlayAlphaEnd = 255;
   if (GrowMode == 0) {
@@ -133,15 +183,15 @@
 }
 
 VOID CIconButton::StepTransition(double T) {
-  // Also stands in for null checks: the flag is set only after StartPressAnimation has found both
+  // Also stands in for null checks: a kind is set only after StartPressAnimation has found both
   // views.
-  if (TransitionRunning == 0) return;
+  if (TransitionRunning == kTransitionIdle) return;
   BaseView->SetAlpha(255);
   const INT32 Faded = static_cast<INT32>(255 * T);
   // The overlay fades out as T goes from 0 to 1: at 0.5 Faded is 127 and the alpha 128. If T runs
   // past 1, the test keeps the subtraction from wrapping to a nearly opaque value.
   OverlayView->SetAlpha(Faded > 255 ? 0 : static_cast<UINT8>(255 - Faded));
-  if (GrowMode == 0) {
+  if (TransitionRunning == kTransitionSlide) {
     // Linear from start to end: for a slide from 40 to 0, T 0.25 gives -40 * 0.25 + 40 = 30.
     BaseView->SetX(static_cast<INT32>((SlideEndX - SlideStartX) * T + SlideStartX));
     BaseView->SetY(static_cast<INT32>((SlideEndY - SlideStartY) * T + SlideStartY));
@@ -153,20 +203,19 @@
   }
 }
 
-// Restores the saved values instead of relying on the last step having reached T 1, so it can end
-// a transition at any point. GrowMode must not change in between, since it selects which saved
-// fields are valid.
+// Restores the saved values instead of relying on the last step having reached T 1. The kind that
+// was started selects which saved fields are valid, whatever GrowMode says by now.
 VOID CIconButton::EndTransition() {
-  if (TransitionRunning == 0) return;
+  if (TransitionRunning == kTransitionIdle) return;
+  const UINT8 Kind = TransitionRunning;
   BaseView->SetAlpha(255);
   OverlayView->SetAlpha(0);
-  TransitionRunning = 0;
+  TransitionRunning = kTransitionIdle;
   BaseView->SetBackgroundImageEnabled(TRUE);
   OverlayView->SetBackgroundImageEnabled(FALSE);
-  if (GrowMode == 0) {
-    BaseView->SetX(BaseX);
-    BaseView->SetY(BaseY);
-  } else {
-    BaseView->SetWidth(BaseWidth);
-  }
-}
+  PutAtRest(BaseView, Kind, BaseX, BaseY, BaseWidth);
+  // The old picture is done with. OverlayView takes the current one, so that a transition without
+  // a change of number does not bring the old one back. Number 0 names no picture, and
+  // SetImageNumber has dealt with OverlayView in that case.
+  if (Images[0].ImageId != 0) ShowNormal(OverlayView);
+}
